A bolt group of a single bolt cannot be checked under N and V together. With no moment at all, the utilisation still comes back as infinity, so a sound one-bolt joint reads as failed. MR of such a group is not a number either.

I want a single bolt under combined N and V to get a finite utilisation, with SRm as the smaller of SRN and SRV, because that one bolt carries both directions. MR should be 0 for a group without a polar moment, and a real moment on it must still fail. Groups that have a polar moment keep their present results.

The cause is a division by the polar moment. In BoltGroupUtilisation, sN and sV both add a moment term of the form fabs(M * arm) * 100 / r.Io. A single bolt sits at the centre of its own group, so its Io, XMax and YMax are 0 by geometry. With M = 0 the term is 0 / 0, which is NaN, and it spoils the sums although no moment acts. LoadRatio is documented to turn a value that is not finite into infinity, so the joint reads as failed.

The early returns hide this for simple loads. When only N or only V acts, the function returns |N| / NR or |V| / VR before it reaches the moment terms. The fault therefore appears only when both forces are at least 0.001 and the group has no polar moment. CalcGroupResistances has the same weakness: MR is 0.01 * SRm * Io / RMax, which is again 0 / 0 for one bolt. The group report stores that result, so a NaN can probably reach the printed text as well.

Take one bolt with SRN = 50, SRV = 40, N = 30, V = 20 and M = 0. Today both sums are NaN and the utilisation is infinite. With the moment term at 0, sN is 30 and sV is 20, and the resultant is about 36.06. Divided by an SRm of 40, this gives about 0.90, which is a plausible factor for that bolt.

The divisor needs attention too. The present selection tests nx == 1 first, so a single bolt gets SRm = SRN and SRV is ignored. As long as the combined result was infinite, this did no harm there, but it would matter as soon as the result is finite. With N = 10 and V = 36 the resultant is about 37.36, and over 50 it would give about 0.75, while V alone already gives 36 / 40 = 0.9. Adding a force must not lower the factor, so I let a single bolt fall through to std::min(SRN, SRV). It is one column and one row at once, so neither special rule has a better claim. A column or a row of several bolts keeps its own rule.

I put the moment term into a small local helper, MomentShare, which takes the results, M and the arm. While Io is above 0 it evaluates the same expression as today, so the numbers for ordinary groups do not move. Without a polar moment it returns 0 when no moment acts and infinity when one does. An early return for nx == 1 && ny == 1 in BoltGroupUtilisation would also work, but it would repeat the resultant formula and miss groups whose bolts coincide, for example at a pitch of 0. Testing Io addresses the actual cause.

"No moment" has to mean the same thing everywhere. The early returns treat |M| below 1e-6 as absent, so I name that test NoMoment and use it both there and in the helper. Otherwise a rounding residue in M could fail a single bolt in the combined case while the pure cases ignored it. The comparison itself stays strict, so M = 1e-6 still counts as a moment.

A real moment on a single bolt must never pass. With MR = 0, a pure moment goes to LoadRatio with a resistance of 0, which is documented to give infinity. In the combined case the infinite share carries into sN and sV. A group with a count of 0 keeps SRm = 1e-6, and it still fails under N and V because the force is divided by n = 0. Its MR becomes 0 instead of NaN.

Tests should pin the 30 and 20 kN example at sqrt(1300) / 40, SRm = 40 and MR = 0 for one bolt, and infinity once a moment of, say, 1 kNm is added. A moment just below 1e-6 should give the same factor as M = 0. The existing expectations for two columns of three bolts and for empty groups should hold unchanged.

@@ -3,8 +3,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "calculations/common/calc_frame.h"
+
+namespace {
+
+// A moment below 1e-6 kNm counts as absent.
+bool NoMoment(double M) { return std::fabs(M) < 1e-6; }
+
+// The force in kN that the moment M puts on the bolt at the distance arm from an axis of
+// the group. A group without a polar moment, such as a single bolt, resists no moment:
+// its share is 0 while no moment acts and infinite under one.
+double MomentShare(const TBoltGroupResults& r, double M, double arm) {
+  if (r.Io > 0) return std::fabs(M * arm) * 100 / r.Io;
+  return NoMoment(M) ? 0 : std::numeric_limits<double>::infinity();
+}
+
+}  // namespace
 
 double LongJointFactor(byte n, double a, double d) {
   const double l = (n - 1) * a;
@@ -42,27 +58,28 @@
   TBoltGroupResults r;
   if (nx == 0 || ny == 0)
     r.SRm = 1e-6;
-  else if (nx == 1)
+  else if (nx == 1 && ny > 1)
     r.SRm = SRN;
-  else if (ny == 1)
+  else if (ny == 1 && nx > 1)
     r.SRm = SRV;
-  else
+  else  // a single bolt too: it is one column and one row at once
     r.SRm = std::min(SRN, SRV);
   r.Eta = LongJointFactor(nx, a, d);
   r.NR = nx * ny * SRN * r.Eta;
   r.VR = nx * ny * SRV;
   CalcBoltGroupPolarMoment(nx, ny, flangeOfISection, a, a3, inner, r);
-  r.MR = 0.01 * r.SRm * r.Io / r.RMax;
+  // Without a polar moment (a single bolt, no bolts) RMax may be 0 as well.
+  r.MR = r.Io > 0 ? 0.01 * r.SRm * r.Io / r.RMax : 0;
   return r;
 }
 
 double BoltGroupUtilisation(const TBoltGroupResults& r, byte nx, byte ny, double N, double V, double M) {
-  if (std::fabs(M) < 1e-6 && std::fabs(V) < 0.001) return LoadRatio(std::fabs(N), r.NR);
-  if (std::fabs(M) < 1e-6 && std::fabs(N) < 0.001) return LoadRatio(std::fabs(V), r.VR);
+  if (NoMoment(M) && std::fabs(V) < 0.001) return LoadRatio(std::fabs(N), r.NR);
+  if (NoMoment(M) && std::fabs(N) < 0.001) return LoadRatio(std::fabs(V), r.VR);
   if (std::fabs(V) < 0.001 && std::fabs(N) < 0.001) return LoadRatio(std::fabs(M), r.MR);
   const double n = nx * ny;
-  const double sN = std::fabs(N) / (n * r.Eta) + std::fabs(M * r.YMax) * 100 / r.Io;
-  const double sV = std::fabs(V) / n + std::fabs(M * r.XMax) * 100 / r.Io;
+  const double sN = std::fabs(N) / (n * r.Eta) + MomentShare(r, M, r.YMax);
+  const double sV = std::fabs(V) / n + MomentShare(r, M, r.XMax);
   // SRm may be the resistance of the other direction: a loaded direction whose own
   // resistance is 0 or below still fails the group.
   const bool unresisted = (std::fabs(N) >= 0.001 && !(r.NR > 0)) || (std::fabs(V) >= 0.001 && !(r.VR > 0));
